In the opening scene, a story object that the story module leaves empty is a dead end. Its caption shows, but the builder gives the jump button no action of its own, so pressing 跳过 does nothing and the player cannot get past the screen. This also happens when no story module is installed. When the story being shown has nothing placed on it, pressing the jump button should take the player to the main scene, and repeated presses must not start a second scene switch. Stories that the module has filled must keep full control of the button.

`BuildInitScene()` creates the story objects through the `story` lambda. Each one gets a single child, the caption text, and is then hidden. The builder creates `btnJump` with the caption 跳过, stores it in `scene->btnJump`, calls `InitScene::storySetup` if it is set, and activates the scene. It attaches no click action to the button. A working button therefore depends entirely on what `storySetup` does.

That is fine when the story module puts a machine on every object. The guard around `InitScene::storySetup` shows, however, that the scene is also meant to build without one. In that case `Opening()` still shows a story, and the player gets a caption such as 序章 and a button that does nothing. The same happens if the module fills some objects and skips the one that is shown. The scene has no other exit for that story, so I want the builder to supply one.

The simplest fix would be to attach a listener to `btnJump` unconditionally. I reject it because a story machine probably attaches its own action to the button, and a press would then trigger both that action and a scene switch. Testing only whether `storySetup` is set is safer, but it misses a module that fills only some of the objects. The decision has to be made per story object, and only after `storySetup` has run.

To make that decision, I record each object as the lambda finishes it: a `Ref`, its `componentsVersion()` and its number of children. `componentsVersion()` changes whenever a component joins or leaves the object, so it detects a machine placed directly on it. The child count covers a module that hangs its machine on a child object instead. If both values are unchanged after `storySetup`, the object counts as untouched. Holding a `Ref` rather than a raw pointer means that an object the module destroyed reads as null and is skipped.

Untouched objects get a small component, `CaptionStory`, which holds the jump button. Its `Awake` adds the click listener. The engine calls `Awake` when an object first becomes active, and these objects are hidden when the component is attached, so only the story that is actually shown connects the button. While the scene is still waiting, or when the counter leads straight to the camp, this component leaves the button alone. I prefer this to a new field on `InitScene`, because the behaviour belongs to one story object and the class declaration can stay as it is.

The listener calls `SceneMgr::ToMainScene()`, which is the destination the scene already has for counters without a story. A double press is the obvious hazard, so the listener returns early while `SceneMgr::Switching()` is true. That flag holds from the start of a switch to its end, so the second press is ignored. If the switch fails, `Forget` writes the fault to the log. I do not disable the button, so another press is possible if the scene is still there. Leaving this way does not change the player's story counter, so the same caption can appear on the next visit. Advancing the counter is the story module's business.

Take counter 0 with no `storySetup`. Today `initPlotFsm` is shown with 序章, and pressing 跳过 runs no action from this builder. With the new code, `initPlotFsm` still has its one child and its recorded components version after the setup step, so it receives `CaptionStory`, and the press starts the switch to the main scene. Now take a `storySetup` that adds one component to `scene2` only, with counter 1. The version of `scene2` differs from the recorded one, so it gets no `CaptionStory` and the button does exactly what the module gave it. With counter 0 under that same setup, `initPlotFsm` is untouched and the button leaves for the main scene.

One case needs checking. A module could drive a story entirely from elsewhere, without adding a component or a child to the story object. That object would look untouched, and its button would gain the extra action. The contract of `storySetup` is that it puts the story machines on the five objects, so I accept this reading. I read `scene->btnJump` after the setup call, so a button that the module has replaced is the one that gets connected.

A test should build the scene without `storySetup`, let the story activate, click `btnJump`, and expect one switch towards the main scene even after two clicks. A second test should install a `storySetup` that puts a component on the chosen object and expect a click to start no switch. A third should fill only one object and check that the others still have an exit. The order of construction, the captions and the final activation of the scene stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds the opening scene and picks the story it starts with. BuildInitScene() assembles the
- * frame, the hidden story objects and the jump button, lets the story module fill them, and only
- * then activates the scene. Awake() starts Opening(), which waits for the root object and then
- * shows one story or leaves for the main scene.
+ * frame, the hidden story objects and the jump button, lets the story module fill them, gives the
+ * stories left empty a way out through the jump button, and only then activates the scene.
+ * Awake() starts Opening(), which waits for the root object and then shows one story or leaves for
+ * the main scene.
  */
 #include "foundation/scene/InitScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -48,6 +52,39 @@
 }
 
 namespace {
+// Stands in for the story machine on a story object that the story module left empty. Such an
+// object shows its caption and has nothing that would end it, so the jump button leaves for the
+// main scene instead.
+class CaptionStory : public eng::Component {
+ public:
+  eng::Ref<Button> btnJump;
+
+  // Runs when the object is first shown, so a story that stays hidden leaves the button alone.
+  void Awake() override {
+    if (auto* jump = btnJump.get()) jump->onClick.AddListener([] { Leave(); });
+  }
+
+ private:
+  static void Leave() {
+    // A second press while the switch is under way must not start another one.
+    if (Managers::SceneMgr::Switching()) return;
+    Managers::SceneMgr::ToMainScene().Forget("InitScene jump");
+  }
+};
+
+// A story object as it was built, to tell later whether the story module put anything on it.
+struct BuiltStory {
+  eng::Ref<eng::GameObject> object;
+  unsigned long long componentsVersion;
+  std::size_t childCount;
+
+  // False as well for an object that is gone.
+  bool Untouched() const {
+    auto* go = object.get();
+    return go && go->componentsVersion() == componentsVersion && go->children().size() == childCount;
+  }
+};
+
 void BuildInitScene() {
   auto f = UI::Widgets::BuildSceneFrame("InitScene", eng::Color::Rgb(24, 20, 18));
   // Kept inactive while it is filled, so Opening() cannot reach its switch with empty references.
@@ -57,6 +94,7 @@
   scene->uiManager = eng::Ref<Managers::UIManager>(f.ui);
   auto* title = CreateText("title", f.content, "乱世将启", 64, Skin::TextLight, eng::TextAlign::MiddleCenter, {900, 100});
   Place(title, Anchor::Center, {0, 120});
+  std::vector<BuiltStory> built;
   // The story objects share one position and start hidden, so just the activated one shows its
   // caption.
   auto story = [&](const char* name, const char* caption) {
@@ -64,6 +102,7 @@
     Place(go, Anchor::Center, {0, -40});
     CreateText("caption", go, caption, 36, Skin::Gold, eng::TextAlign::MiddleCenter, {1200, 80});
     go->SetActive(false);
+    built.push_back({go->ref(), go->componentsVersion(), go->children().size()});
     return go->ref();
   };
   scene->initPlotFsm = story("initPlotFsm", "序章");
@@ -75,6 +114,10 @@
   Place(jump, Anchor::BottomRight, {-40, 40});
   scene->btnJump = eng::Ref<Button>(jump);
   if (InitScene::storySetup) InitScene::storySetup(*scene);
+  // Decided per object and after the setup: the module may fill some stories and leave others.
+  for (const auto& s : built) {
+    if (s.Untouched()) s.object->AddComponent<CaptionStory>()->btnJump = scene->btnJump;
+  }
   f.sceneObject->SetActive(true);
 }
 
